The voucher check puts an opening or closing prefix before the message of such a voucher, but the tests pin this for only some of its findings. A missing-account finding is only expected on ordinary vouchers, and no test has a voucher marked as closing alone. A prefix lost on one kind of finding, or a check that skipped marked vouchers, could pass unnoticed. Please cover ordinary, opening, closing and doubly marked vouchers for date, balance and missing-account findings, for automatic and auxiliary vouchers, and for one voucher with all three faults. Existing checks must stay as strict.

The line a user reads in the check windows has two parts, the message of the finding and a prefix that VoucherCheckLine puts before it for a closing or opening voucher. The prefix depends on the two flags of the voucher and the message depends on the kind of fault. Those two things should be independent of each other, and that independence is what the tests need to pin.

At present they pin it only in part. The account test expects four copies of "Jokin tilivalinta puuttuu tositteelta no: 4.", with no prefix, because its voucher is an ordinary one. The account line for voucher 1 in the test that orders findings by kind is bare as well. So a change that dropped the prefix from account findings, for instance because their query no longer reads the flags, would leave both expectations satisfied.

The same reasoning applies to whether a marked voucher is checked at all. The check documents two exemptions: vouchers numbered below 0 are never reported, and automatic vouchers are reported only for missing accounts. Opening and closing vouchers have no exemption. A test should therefore show that the flags alter the prefix and nothing else.

There are four ways to set two booleans, and each fault should be tried under all four. I put them in one small table in the fixture, where each entry has a name for the trace, the two flags and the expected prefix. The prefixes are written out as literals. If I computed them from the flags with a condition, the test would repeat the logic it is meant to judge, and the same mistake could sit on both sides.

The doubly marked voucher deserves its own entry. Its expected prefix is "Tarkista päätöstosite: ", the same as for a voucher marked as closing alone, and "Tarkista avaustosite: " must not appear. Having closing-only and both side by side makes clear that the closing flag decides the prefix whenever it is set, whatever the opening flag says.

I considered a parameterised test suite, since gtest supports one. That would need a second fixture class and would move the marked cases away from the tests of the same fault. A loop with SCOPED_TRACE(m.name) inside each existing test keeps every rule in one place and still names the marking that failed. Each loop also needs an empty book per round, so the fixture gets a helper that deletes the rows of vi and to. The time-of-day part of the date test runs the same two deletes, right after the new loop, so it can use the helper too.

For dates I want both sides of the bound. A balanced voucher 7 on 2012-12-31 must give no line under any marking, since the last day belongs to the period. Adding a balanced voucher 9 on 2013-01-01 must then give exactly one line. For an opening voucher that line is "Tarkista avaustosite: Tositteen no: 9 päivä ei kuulu tilikauteen.", and for an ordinary one it is the same text without the prefix. As voucher 7 is still in the book at that point, the single line also shows that only voucher 9 is at fault.

For balance, the loop starts with a voucher 13 that holds a single credit of 5. Its debit total is 0 and its credit total is 5, so one balance finding is due, with the prefix of the marking. Then a debit of 5 is added on the other account and the finding must disappear. This order tests the fault and its absence on the same voucher, so a marked voucher that was always reported would fail just as one that was never reported would.

For missing accounts, voucher 6 gets a debit of 10 on account key 999 and a credit of 10 on key 0. The amounts agree and the date is inside the period, so the two entries are the only faults and give two equal lines. Under the closing marking, each must read "Tarkista päätöstosite: Jokin tilivalinta puuttuu tositteelta no: 6.". The expectations that stand today give only the bare form of this message, so this is where the loop adds the most. I also compare CountVoucherFindings with 2 there, because the voucher windows ask for that number at their first activation.

The exemptions need the same treatment, since a marked voucher might be handled on another path. Voucher 10 is automatic, dated 2015-01-01 and holds only a debit of 10, so its date and its balance would both be faults on a voucher that is not automatic. Beside it stands an auxiliary voucher numbered -1, without a date and with an entry on account 0. No line may come from either of them. Once voucher 10 receives an entry on account 0, one account line is due, with the prefix of voucher 10, while the auxiliary voucher stays silent.

The last case puts all three faults on one voucher. Voucher 9 is dated 2013-02-01, has a debit of 10 on kassa and a credit of 4 on account 77, which the book lacks. The totals differ whether or not the entry on the missing account is counted, so the expectation does not rest on that detail. Three findings are due in the documented order of date, balance and account, and all three must carry the same prefix, the same ToId and the flags of the voucher in Avaustosite and Paatostosite.

Checking the flags on the findings as well as the text helps to locate a failure. If Avaustosite is wrong, the check did not read the flag from the voucher. If the flags are right and the line is wrong, the fault lies in VoucherCheckLine. The size is asserted before the loop over the findings, so a missing finding is reported by its count before the lines are compared.

Running the check several times in one test is safe here. The check does write to the book, since it deletes entries whose voucher is gone, but the new loops empty vi and to together and attach every entry to a voucher that exists. So there are no orphans to remove, and a second run, whether through lines() or CountVoucherFindings, sees the same rows as the first.

None of this asks the program for different behaviour. The expected messages, the prefixes and the order are the ones the check already documents, now tried with each setting of the flags. The expectations that stand today keep their values. The new loop in the kind-order test runs only after its three findings and their count have been compared, so emptying the book there takes nothing away from those checks.

@@ -25,6 +25,29 @@
             result << VoucherCheckLine(f);
         }
         return result;
+    }
+    // How a voucher is marked as an opening or a closing one, and what VoucherCheckLine then puts
+    // before the text of each of its findings.
+    struct Marking {
+        const char* name;
+        bool opening;
+        bool closing;
+        QString prefix;
+        QString line(const QString& text) const { return prefix + text; }
+    };
+    // The four ways to set the two flags. With both set, the closing prefix stands alone.
+    static std::vector<Marking> markings() {
+        return {
+            {"ordinary", false, false, QString()},
+            {"opening", true, false, QStringLiteral("Tarkista avaustosite: ")},
+            {"closing", false, true, QStringLiteral("Tarkista päätöstosite: ")},
+            {"opening and closing", true, true, QStringLiteral("Tarkista päätöstosite: ")},
+        };
+    }
+    // Deletes every current-period entry and voucher, so that the next round starts from none.
+    void clearVouchers() {
+        book.database().Execute(QStringLiteral("DELETE FROM vi"));
+        book.database().Execute(QStringLiteral("DELETE FROM to"));
     }
     // Marks the voucher as automatic by writing toAutomaatti directly in table to. The key is
     // formatted into the SQL text. The test on automatic vouchers uses this to show that their
@@ -96,9 +119,20 @@
         }
     }
 
+    // The opening and closing flags do not move the bound: the last day passes and the day after
+    // it fails under every marking.
+    for (const Marking& m : markings()) {
+        SCOPED_TRACE(m.name);
+        clearVouchers();
+        balanced(7, QDate(2012, 12, 31), m.opening, m.closing);
+        EXPECT_TRUE(lines().isEmpty());
+        balanced(9, QDate(2013, 1, 1), m.opening, m.closing);
+        EXPECT_EQ(lines(),
+                  QStringList{m.line(QStringLiteral("Tositteen no: 9 päivä ei kuulu tilikauteen."))});
+    }
+
     // The time of day plays no part.
-    book.database().Execute(QStringLiteral("DELETE FROM vi"));
-    book.database().Execute(QStringLiteral("DELETE FROM to"));
+    clearVouchers();
     // The last day's voucher is moved to 23:30 on that day. No finding means the check compares
     // dates only; comparing full date-times would put it past the period end.
     const qint32 late = balanced(8, QDate(2012, 12, 31));
@@ -154,6 +188,18 @@
             EXPECT_EQ(findings[0].ToId, key);
             EXPECT_EQ(findings[0].Selite, QStringLiteral("Sähkölasku"));
         }
+    }
+
+    // Under every marking a lone credit is a finding, and the debit that meets it removes it.
+    for (const Marking& m : markings()) {
+        SCOPED_TRACE(m.name);
+        clearVouchers();
+        const qint32 key = book.addVoucher(13, QDate(2012, 3, 3), QString(), m.opening, m.closing);
+        book.addEntry(key, myynti, QStringLiteral("K"), QStringLiteral("5"));
+        EXPECT_EQ(lines(),
+                  QStringList{m.line(QStringLiteral("Tositteen no: 13 debet ja kredit saldo ei täsmää."))});
+        book.addEntry(key, kassa, QStringLiteral("D"), QStringLiteral("5"));
+        EXPECT_TRUE(lines().isEmpty());
     }
 }
 
@@ -172,6 +218,18 @@
     book.database().Execute(QStringLiteral("UPDATE vi SET vitlID = Null WHERE viID = ?"), db::Params{none});
     EXPECT_EQ(lines(), QStringList(4, QStringLiteral("Jokin tilivalinta puuttuu tositteelta no: 4.")));
     EXPECT_EQ(CountVoucherFindings(), 4);
+
+    // Each of the lines carries the prefix of its voucher.
+    for (const Marking& m : markings()) {
+        SCOPED_TRACE(m.name);
+        clearVouchers();
+        const qint32 marked = book.addVoucher(6, QDate(2012, 4, 4), QString(), m.opening, m.closing);
+        book.addEntry(marked, 999, QStringLiteral("D"), QStringLiteral("10"));
+        book.addEntry(marked, 0, QStringLiteral("K"), QStringLiteral("10"));
+        EXPECT_EQ(lines(),
+                  QStringList(2, m.line(QStringLiteral("Jokin tilivalinta puuttuu tositteelta no: 6."))));
+        EXPECT_EQ(CountVoucherFindings(), 2);
+    }
 }
 
 // Voucher 5, dated 2015 and holding only a debit, is automatic and gives nothing at first. Its
@@ -192,6 +250,21 @@
         book.addEntry(key, 0, QStringLiteral("D"), QStringLiteral("1"));
     }
     EXPECT_TRUE(lines().isEmpty());
+
+    // Both rules hold for opening and closing vouchers too.
+    for (const Marking& m : markings()) {
+        SCOPED_TRACE(m.name);
+        clearVouchers();
+        const qint32 marked = book.addVoucher(10, QDate(2015, 1, 1), QString(), m.opening, m.closing);
+        book.addEntry(marked, kassa, QStringLiteral("D"), QStringLiteral("10"));
+        setAutomatic(marked);
+        const qint32 auxiliary = book.addVoucher(-1, QDate(), QString(), m.opening, m.closing);
+        book.addEntry(auxiliary, 0, QStringLiteral("D"), QStringLiteral("1"));
+        EXPECT_TRUE(lines().isEmpty());
+        book.addEntry(marked, 0, QStringLiteral("K"), QStringLiteral("3"));
+        EXPECT_EQ(lines(),
+                  QStringList{m.line(QStringLiteral("Jokin tilivalinta puuttuu tositteelta no: 10."))});
+    }
 }
 
 // The check reads "toNumero >= 0": a voucher without a number is not date-checked, though the
@@ -239,6 +312,29 @@
                   QStringLiteral("Jokin tilivalinta puuttuu tositteelta no: 1."),
               }));
     EXPECT_EQ(CountVoucherFindings(), 3);
+
+    // One voucher with a fault of each kind gives all three findings, each with its flags and
+    // prefix.
+    for (const Marking& m : markings()) {
+        SCOPED_TRACE(m.name);
+        clearVouchers();
+        const qint32 key = book.addVoucher(9, QDate(2013, 2, 1), QString(), m.opening, m.closing);
+        book.addEntry(key, kassa, QStringLiteral("D"), QStringLiteral("10"));
+        book.addEntry(key, 77, QStringLiteral("K"), QStringLiteral("4"));
+        const auto faults = cTositeTarkistus().TarkistaTositteet();
+        ASSERT_EQ(faults.size(), 3u);
+        for (const cTositeTarkistusVirhe& f : faults) {
+            EXPECT_EQ(f.ToId, key);
+            EXPECT_EQ(f.Avaustosite, m.opening);
+            EXPECT_EQ(f.Paatostosite, m.closing);
+        }
+        EXPECT_EQ(lines(),
+                  (QStringList{
+                      m.line(QStringLiteral("Tositteen no: 9 päivä ei kuulu tilikauteen.")),
+                      m.line(QStringLiteral("Tositteen no: 9 debet ja kredit saldo ei täsmää.")),
+                      m.line(QStringLiteral("Jokin tilivalinta puuttuu tositteelta no: 9.")),
+                  }));
+    }
     // A default-constructed finding has Numero -999999 and Paiva 1899-12-30.
     const cTositeTarkistusVirhe fresh;
     EXPECT_EQ(fresh.Numero, -999999);
